The geometry tests run RotateLeft, RotateRight, Rotate180, Rotate2, Rotate, CropRotatedRectangle and Crop into a destination image. The same calls also work without a destination, changing the image itself, and no successful result of that form is tested. A fault there, such as a stale alpha plane after a turn, would pass unnoticed. Please test that both forms give the same picture and that the source stays as it was when a destination is given. For Crop, also cover the RECT overload, and check that a refusal leaves the whole picture alone, not just its width.

The operations in these tests come in two forms. Given a destination pointer they put the result there; given a null pointer, which is the default, they change the image they are called on. The present calls to RotateLeft, RotateRight, Rotate180, Rotate, CropRotatedRectangle and Crop all pass a destination. So do the Rotate2 calls, except the refusal on the empty image, which yields no picture.

The in-place form is therefore the untested half, and it is the more delicate one. The header says that a finished work image is moved either into iDst or into the image itself. In the second case the object already owns a bitmap, a palette and perhaps an alpha plane, and all of them have to be replaced together. I infer that the pixel loops are shared between the forms, so a fault would probably sit in that last step.

A concrete case is the 13 by 7 image with alpha in the quarter turn test. RotateLeft gives a 7 by 13 picture, and both shapes have 91 pixels. If the in-place form replaced the bitmap but kept the old alpha plane, the plane would even have the right number of bytes. The present lines compare only the picture in left, so they would pass. Running the same turn on a copy and comparing it with left exposes the mismatch.

The other gap is the source. When a destination is given, the caller expects the source to survive. The quarter turn test compares each result with src, but only after all three turns have run, and it keeps no record of what src held before them. A recorded state makes the requirement explicit and gives a failure that names the cause.

I want one way to compare two images that works for all these calls. ExpectSame is not quite it, because it also demands zero padding bits in its first argument. MakeNoisy can deliberately set the padding bits of the source, and nothing around the Rotate call checks the padding of its result. It also does not compare palettes. A small function, Contents, can list an image's width, height, depth, alpha flag, palette colours, stored pixel values and alpha, and two images then agree when their lists are equal.

For a 13 by 7 image at 24 bits with alpha, that list has four leading values and then two per pixel, which makes 186 values and no palette. After a left turn it still has 186 values, but it starts with 7 and 13 instead of 13 and 7. A result with the wrong shape therefore cannot compare equal by accident.

On top of that I put RunBothForms, which takes the source, an output image and the operation as a callable. It records the source, runs the operation into the output, and checks that the source still matches the record. Then it copies the source, runs the operation on the copy with a null destination, and compares the copy with the output. The existing checks on the output follow as before, so an error shared by both forms is still caught by the pixel mapping.

The alternative is to repeat each mapping check for a second, in-place image. That would duplicate the coordinate formulas at every call and would still not cover the 45 degree Rotate2 results, for which there is no simple mapping. Comparing the two forms with each other needs no formula at all. It also fits the bicubic calls, because both forms compute from identical inputs.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from the helper, whereas the present ASSERT_TRUE around each call ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a refused operation still stops the test before anything reads its output.

Agreement of single calls does not show that an image is fit for further use after changing in place. For that I add a short test on a 67 by 13 image at every depth, with and without alpha. It turns left and then right, then right four times, then twice by 180 degrees, and expects the starting picture after each group. Here ExpectSame is the right check, because the turned image should have clean padding although the source has its padding bits set.

Rotate2 needs the in-place form in several variants. Four right angles, including zero, go through the loop over exact, and the sampled quarter turn with the shortcut switched off is separate. The two 45 degree calls differ in whether the canvas grows to 141 or stays at 100. A NaN angle is refused, and in place that refusal should also leave the picture alone, so I check that on a copy.

Crop cannot use the helper inside its span loop, because some spans must be refused. With width 13, the span from -2 to -1 clamps to lo = 0 and hi = -1 and is refused, while the span from -2 to 1 gives lo = 0 and hi = 1 and yields one column. The present refusal check compares only the destination's width. At the first refused span the destination is 2 by 2, so a faulty Crop that overwrote its pixels but kept the width of 2 would pass. Comparing full contents catches that, and I clear that initial image so that its pixels are defined.

For each span I also call the RECT overload into a fresh image and the four-number form on a copy of the source. When the span is valid, both must match the destination result. When it is refused, the copy must still hold the whole source picture, which I record once per source. After all the spans I check that the source itself still matches that record. The added work is small, since the images are at most 33 by 3.

Contents leaves padding out, so a dirty padding bit after an in-place Crop is not something these comparisons detect. The mapping checks keep covering padding for the destination results, and the new turn test covers it for turns in place. The only new include is the standard vector header, and the existing assertions either stay or become stricter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Vistel.h"
 #include "test_images.h"
@@ -20,6 +21,37 @@
 using Pos = std::pair<long, long>;
 
 const DWORD kDepths[] = {1, 4, 8, 24};
+
+// What an image holds, whatever its row padding: size, depth, palette
+// colours and, pixel by pixel, the stored value and the alpha.
+std::vector<unsigned> Contents(Vistel& img)
+{
+    std::vector<unsigned> all{img.GetWidth(), img.GetHeight(), img.GetBpp(), img.AlphaIsValid()};
+    const RGBQUAD* pal = img.GetPalette();
+    for (DWORD i = 0; i < img.GetNumColors(); i++) all.push_back(RGBQUADtoRGB(pal[i]));
+    for (long y = 0; y < (long)img.GetHeight(); y++)
+        for (long x = 0; x < (long)img.GetWidth(); x++) {
+            all.push_back(RawPixel(img, x, y));
+            if (img.AlphaIsValid()) all.push_back(img.AlphaGet(x, y));
+        }
+    return all;
+}
+
+// An operation on an image, into a destination or, when that is null, in
+// place.
+using Operation = std::function<bool(Vistel&, Vistel*)>;
+
+// Runs `op` from `src` into `out`, which must leave `src` as it was, and in
+// place on a copy of `src`, which must end up holding the same as `out`.
+void RunBothForms(Vistel& src, Vistel& out, const Operation& op)
+{
+    const auto before = Contents(src);
+    ASSERT_TRUE(op(src, &out));
+    EXPECT_TRUE(Contents(src) == before) << "the source changed";
+    Vistel own(src);
+    ASSERT_TRUE(op(own, nullptr));
+    EXPECT_TRUE(Contents(own) == Contents(out)) << "the result in place differs";
+}
 
 }  // namespace
 
@@ -32,9 +64,12 @@
                 SCOPED_TRACE(testing::Message() << bpp << " bpp " << W << "x" << H << (alpha ? " alpha" : ""));
                 Vistel src, left, right, half;
                 MakeNoisy(src, W, H, bpp, alpha, bpp * 7 + W, true);
-                ASSERT_TRUE(src.RotateLeft(&left));
-                ASSERT_TRUE(src.RotateRight(&right));
-                ASSERT_TRUE(src.Rotate180(&half));
+                ASSERT_NO_FATAL_FAILURE(RunBothForms(
+                    src, left, [](Vistel& i, Vistel* d) { return i.RotateLeft(d); }));
+                ASSERT_NO_FATAL_FAILURE(RunBothForms(
+                    src, right, [](Vistel& i, Vistel* d) { return i.RotateRight(d); }));
+                ASSERT_NO_FATAL_FAILURE(RunBothForms(
+                    src, half, [](Vistel& i, Vistel* d) { return i.Rotate180(d); }));
                 const long w = W, h = H;
                 ExpectMapped(left, src, H, W, [h](long x, long y) { return Pos{y, h - 1 - x}; });
                 ExpectMapped(right, src, H, W, [w](long x, long y) { return Pos{w - 1 - y, x}; });
@@ -44,6 +79,28 @@
                 }
                 EXPECT_EQ(half.GetType(), (DWORD)VISTEL_FORMAT_GIF);
             }
+}
+
+// An image turned in place takes over the new size, rows and alpha, and the
+// next turn starts from them.
+TEST(QuarterTurn, InPlaceTurnsUndoEachOther)
+{
+    for (DWORD bpp : kDepths)
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp" << (alpha ? " alpha" : ""));
+            Vistel src;
+            MakeNoisy(src, 67, 13, bpp, alpha, bpp + 67, true);
+            Vistel turned(src);
+            ASSERT_TRUE(turned.RotateLeft());
+            ASSERT_EQ(turned.GetWidth(), 13u);
+            ASSERT_TRUE(turned.RotateRight());
+            ExpectSame(turned, src);
+            for (int n = 0; n < 4; n++) ASSERT_TRUE(turned.RotateRight());
+            ExpectSame(turned, src);
+            ASSERT_TRUE(turned.Rotate180());
+            ASSERT_TRUE(turned.Rotate180());
+            ExpectSame(turned, src);
+        }
 }
 
 // Right angles take the exact turns; without that shortcut the sampler lands
@@ -60,12 +117,15 @@
             {180.0f, [&](Vistel* d) { return src.Rotate180(d); }},
             {0.0f, [&](Vistel* d) { d->Copy(src); return true; }}};
         for (const auto& e : exact) {
-            ASSERT_TRUE(src.Rotate2(e.first, &a));
+            ASSERT_NO_FATAL_FAILURE(RunBothForms(
+                src, a, [&](Vistel& i, Vistel* d) { return i.Rotate2(e.first, d); }));
             ASSERT_TRUE(e.second(&b));
             ExpectSame(a, b);
         }
         if (bpp < 24) continue;
-        ASSERT_TRUE(src.Rotate2(90, &a, V::IM_BILINEAR, V::OM_BACKGROUND, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(RunBothForms(src, a, [](Vistel& i, Vistel* d) {
+            return i.Rotate2(90, d, V::IM_BILINEAR, V::OM_BACKGROUND, nullptr, false);
+        }));
         ASSERT_TRUE(src.RotateRight(&b));
         ExpectSame(a, b);
     }
@@ -75,15 +135,21 @@
 {
     Vistel src, dst, empty;
     MakeNoisy(src, 100, 100, 24, false, 4);
-    ASSERT_TRUE(src.Rotate2(45, &dst, V::IM_BICUBIC));
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(
+        src, dst, [](Vistel& i, Vistel* d) { return i.Rotate2(45, d, V::IM_BICUBIC); }));
     EXPECT_EQ(dst.GetWidth(), 141u);
     EXPECT_EQ(dst.GetHeight(), 141u);
-    ASSERT_TRUE(src.Rotate2(45, &dst, V::IM_BICUBIC, V::OM_BACKGROUND, nullptr, true, true));
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, dst, [](Vistel& i, Vistel* d) {
+        return i.Rotate2(45, d, V::IM_BICUBIC, V::OM_BACKGROUND, nullptr, true, true);
+    }));
     EXPECT_EQ(dst.GetWidth(), 100u);
     // The centre stays where it was; corners come from outside: white.
     EXPECT_EQ(RawPixel(dst, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(RawPixel(dst, 50, 50), RawPixel(src, 50, 50));
     EXPECT_FALSE(src.Rotate2(NAN, &dst));
+    Vistel own(src);
+    EXPECT_FALSE(own.Rotate2(NAN));
+    EXPECT_TRUE(Contents(own) == Contents(src));
     EXPECT_FALSE(empty.Rotate2(30));
 }
 
@@ -97,12 +163,15 @@
 {
     Vistel src, turned, right, a, b;
     MakeNoisy(src, 9, 5, 24, true, 24);
-    ASSERT_TRUE(src.Rotate(90, &turned));
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(
+        src, turned, [](Vistel& i, Vistel* d) { return i.Rotate(90, d); }));
     ASSERT_TRUE(src.RotateRight(&right));
     ASSERT_EQ(turned.GetWidth(), 5u + 2);
     ExpectMapped(right, turned, 5, 9, [](long x, long y) { return Pos{x + 1, y}; });
 
-    ASSERT_TRUE(src.CropRotatedRectangle(3, 1, 5, 3, 0.0001f, &a));
+    ASSERT_NO_FATAL_FAILURE(RunBothForms(src, a, [](Vistel& i, Vistel* d) {
+        return i.CropRotatedRectangle(3, 1, 5, 3, 0.0001f, d);
+    }));
     ASSERT_TRUE(src.Crop(3, 1, 8, 4, &b));
     ExpectSame(a, b);
 
@@ -136,20 +205,32 @@
             SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << w);
             Vistel src, out(2, 2, 8, VISTEL_FORMAT_PNG);
             MakeNoisy(src, w, 3, bpp, true, bpp * 100 + w, true);
+            out.Clear();
+            const auto whole = Contents(src);
             for (long l = -2; l <= w + 1; l++)
                 for (long r = l + 1; r <= w + 2; r++) {
                     const long lo = std::max(l, 0L), hi = std::min(r, w);
-                    const DWORD before = out.GetWidth();
+                    const auto before = Contents(out);
                     // Rows 1..2 from the top are DIB rows 1 and 0.
                     ASSERT_EQ(src.Crop(l, 1, r, 3, &out), lo < hi) << l << ".." << r;
                     if (lo < hi) {
                         ExpectMapped(out, src, hi - lo, 2, [lo](long x, long y) { return Pos{lo + x, y}; });
                     } else {
-                        ASSERT_EQ(out.GetWidth(), before);
+                        ASSERT_TRUE(Contents(out) == before) << l << ".." << r;
                     }
+                    // The same span as a RECT, and in place on a copy.
+                    const RECT box{(int32_t)l, 1, (int32_t)r, 3};
+                    Vistel boxed, own(src);
+                    ASSERT_EQ(src.Crop(box, &boxed), lo < hi) << l << ".." << r;
+                    if (lo < hi) {
+                        ASSERT_TRUE(Contents(boxed) == Contents(out)) << l << ".." << r;
+                    }
+                    ASSERT_EQ(own.Crop(l, 1, r, 3), lo < hi) << l << ".." << r;
+                    ASSERT_TRUE(Contents(own) == (lo < hi ? Contents(out) : whole)) << l << ".." << r;
                 }
             ASSERT_TRUE(src.Crop(-1000000, -1000000, 1000000, 1000000, &out));
             ExpectSame(out, src);
+            EXPECT_TRUE(Contents(src) == whole) << "the source changed";
         }
 }
 
